On the best scores screen, two equal scores get different places, and only the first row gets the mark. A player who reaches the top score twice therefore sees the second one listed as second best. Equal scores should share one place, with the next lower score numbered as if the ties had taken separate places. Every score equal to the best should carry the mark.

In ShowLeaderboard the number in a row's title is i + 1, and the mark is switched on by i == 0. Both depend only on the row index and ignore s.value. That is correct while all the scores differ, but LocalGamesService::Leaderboard can return equal scores. It lists the best first and keeps equal scores in the order they were reached. The screen then ranks two identical results, although the only difference between them is which one came earlier.

With the scores 300, 300 and 120, the titles today read "1.  300", "2.  300" and "3.  120", and only the first row is marked. With a shared place they read "1.  300", "1.  300" and "3.  120", and the first two rows are marked. With 200, 150, 150 and 90, the places change from 1, 2, 3, 4 to 1, 2, 2, 4. I skip the places that the ties use up, because the number then still says how many scores are better: 90 is fourth because three scores beat it. Numbering without gaps would call 90 third, which overstates it.

I put the rule in a small helper, PlaceOf, in the anonymous namespace beside ClearedLevels. It starts at the given index and steps back while the previous score has the same value, then returns that position plus one. The order promised by Leaderboard makes equal values neighbours, so nothing further up the list needs checking. A running place kept across loop iterations would also work, but it would have to be updated before the widget checks and would spread the rule over the loop body. The walk back costs next to nothing, since the service's leaderboard size is ten. The alternative of having the service merge equal scores is worse, because it would change stored data and lose the separate times.

The mark has to follow the same rule, otherwise two rows would both say first place and only one would look like it. Testing place == 1 does this and still marks the first row of any list with scores in it. For the first row the loop in PlaceOf stops at once because first is 0, so there is no read before the start of the vector. An empty leaderboard never reaches the call, since unused rows are skipped by the continue above it. If every score is equal, including all zeros, every used row shows place 1 and is marked, which is what a full tie means. Values are std::int64_t and are compared exactly, so rounding cannot create a false tie.

A test should pin down a tie at the top, including both marks, and a tie in the middle followed by a lower score, so that the skipped place is covered. It should also keep a list of distinct scores, where the titles and the single mark come out as they do today. The title format itself stays the same, so only tied rows look different.

@@ -57,6 +57,17 @@
     return d ? std::max(0, d->level - 1) : 0;
 }
 
+// The place of a score in its leaderboard, counted from 1. Equal scores share the place of the
+// first of them, and the places they use up are skipped: 200, 150, 150, 90 gives 1, 2, 2, 4.
+int PlaceOf(const std::vector<LocalGamesService::Score>& scores, std::size_t index) {
+    // The list is sorted best first, so equal scores are neighbours and a walk back finds them.
+    std::size_t first = index;
+    while (first > 0 && scores[first - 1].value == scores[index].value) {
+        --first;
+    }
+    return static_cast<int>(first) + 1;
+}
+
 }  // namespace
 
 void SocialPanel::Awake() {
@@ -140,8 +151,10 @@
             continue;
         }
         const auto& s = scores[static_cast<std::size_t>(i)];
+        // The row number is not the place: a score that ties with the one above shares its place.
+        const int place = PlaceOf(scores, static_cast<std::size_t>(i));
         if (row.title) {
-            row.title->SetText(fmt::format("{0}.  {1}", i + 1, s.value));
+            row.title->SetText(fmt::format("{0}.  {1}", place, s.value));
         }
         if (row.detail) {
             // The first ten characters of the stored time are its date. An empty time is fine, as
@@ -157,7 +170,8 @@
                                                              : 0.f);
         }
         if (row.mark) {
-            row.mark->gameObject().SetActive(i == 0);
+            // Every score equal to the best one is marked, not just the one reached first.
+            row.mark->gameObject().SetActive(place == 1);
         }
     }
     if (txtEmpty) {
